The tests for the start help and about windows exercise only a few of the ways people use them. Modal closing is tried with a button click and a plain close, but never with Escape or the space bar on Ok. No test checks that a tick made in the start help survives closing, that changing an already stored flag works, or that right and middle clicks do nothing on the check box and the link. A window that fails to close also hangs the run. Please cover these cases, and make a window that stays open fail its test.

The start help and the about window are small, so most of their behaviour is what happens when somebody clicks, presses a key or closes them. The modal tests cover little of that. The start help's closing test has a bool column, `byCloseButton`, which chooses between a click on `closeBtn` and `help.close()`. The about test runs three rounds: the first two click `okBtn` and the last calls `about.close()`. Neither of them presses a key to close a window.

Escape is the key I most want covered. Both windows are `QDialog` subclasses whose headers override only `showEvent`, so Escape should reach the dialog's standard handling and reject it. That is inherited behaviour, and it would be lost without notice if a child widget began to swallow the key. I therefore send Escape to `dialog.focusWidget()` and not to the dialog itself, so the focused part has to pass it on, as it must for a real user.

Before I add more ways of closing, `execWith` needs attention. It queues the action with a zero timer and calls `exec`, and its own comment admits that an action which leaves the dialog open makes the test hang. If Escape stopped working, the result would be a run that never ends, not a failed check, and the tests after it would not report anything. A new case should not fail in that way.

So `execWith` looks at the dialog as soon as the action returns. If the dialog is still visible, it calls `reject()` to let `exec` finish, and it returns false. If the action closed the dialog, it returns true. `close()` and the usual ends of a `QDialog` hide it synchronously, so looking at `isVisible()` right after the action is enough, provided the buttons are connected directly, which is probably the case here. I mark the function `[[nodiscard]]`, because a caller that ignored the result would accept a window that had to be forced shut.

A watchdog timer with a time limit would be the other way to avoid the hang. I decide against it, because it needs a delay that is long enough for a slow machine and still short enough to be useful. The action is synchronous, so the question already has an answer when the action returns, and no waiting is needed.

For the ways of closing I replace the bool with a small enum, `Closing`, and one helper, `closeBy`, which both windows share. A second bool for Escape would allow combinations that mean nothing, and each test would need its own chain of conditions. The helper finds the button as a `QAbstractButton`, because `TPNGButton` derives from that class and `QPushButton` does too, so one lookup by object name serves `closeBtn` and `okBtn`. The enum can be a test data column directly, since the program is built against Qt 6, where such types need no separate declaration.

The two windows do not get the same list. The about window gets the space bar on `okBtn`, which is probably where its focus starts. The start help does not, because its focus should start in the check box, where the space bar means a tick and not a close. A row that sent the key straight to `closeBtn` would test something a user does not get on opening the window. The start help's rows are therefore the button, Escape and the frame's close box.

Escape sends only a key press, not a full click of the key. The press alone ends the dialog, so a release would go to a window that is already hidden. The space bar differs, because a button acts on the release, so there the helper uses `keyClick`.

The next gap is what happens to a choice when the window closes. The closing test shows that nothing is stored when the box is left alone, but not that a tick stays stored. This matters most for Escape, which many dialogs treat as cancel. The class comment of `ThelpQvForm` says the box's state is stored at once on every change, so a tick made before Escape has to stay. For each way of closing, the new test ticks the box with the space bar, closes the window, expects `storedFlag()` to give 1, and then expects a second `ThelpQvForm` to start ticked.

The flag's starting value is a related gap. The test that reads a stored number never changes the box, and `everyChangeIsStoredAtOnce` builds its window without storing a number first. Take a stored 1: the box starts ticked, so the first click has to leave 0. Take a stored 2: only exactly 1 counts as true, so the box starts unticked and the first click has to leave 1. Under the present lines the 2 is only read back unchanged, and a toggle computed from the stored number instead of the box could go unnoticed. Both inputs become rows with their expected result.

These rows need the flag written in advance, as the existing test does with a three-line call to `writeRegInteger`. I move that call into `writeStoredFlag`, beside the function that reads the flag, and use it in both tests. It still returns the success of the write, so the existing `QVERIFY` keeps its meaning, and the key path and value name stay as they are.

Mouse buttons other than the left one are the last gap. The link test sends one left click and expects exactly one address. I put a right and a middle click before it and require the list to be empty at that point, which matches the comment on `TClickLabel` that it reports a left click. The check box gets the same two clicks. After each one it must still be unticked and the settings file must not exist, because a write of 0 would leave the box looking right while still storing something nobody chose.

In the about test the two button rounds stay, and the space bar, Escape and the plain close follow, so the same window opens five times. The check against `centredOnScreen` and the `move(3, 4)` stay in each round, so centring is now also tested after a keyboard close. When a round fails, the message gives the number of the way of closing, because a loop has no row name to identify it.

Some comments stop being true and have to follow. The one in the closing test says a failed `QVERIFY` in the lambda would leave `exec` waiting. It would still skip the closing, but `execWith` now ends the show. The introduction at the top also has to say what happens to a window that is left open. The existing checks on modality, visibility, position and the settings file stay, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * inside by object name, so renaming a part breaks its test. Before each test the settings are
  * pointed at a new temporary folder, which lets a test tell "nothing stored" by the settings file
  * not existing. Modal shows block, so whatever acts on an open modal window is queued beforehand
- * and has to close it.
+ * and has to close it. A window that is still open afterwards is closed by execWith, which tells
+ * the test about it, so a broken way of closing fails its test instead of hanging the run.
  */
 #include "BuildSettings.h"
 #include "app/TaboutForm.h"
@@ -17,6 +18,7 @@
 #include "widgets/TClickLabel.h"
 #include "widgets/TPNGButton.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFile>
@@ -69,13 +71,44 @@
                   screen.y() + (screen.height() - size.height()) / 2);
 }
 
-// Runs a modal show; the action runs inside it and must end it.
-void execWith(QDialog& dialog, const std::function<void()>& insideModalShow) {
+// The ways a user can end one of the modal windows.
+enum class Closing { ButtonClick, ButtonSpace, Escape, FrameCloseBox };
+
+// Ends the open dialog the given way. Only the two button ways use the button's object name.
+void closeBy(QDialog& dialog, Closing way, const QString& buttonName) {
+    switch (way) {
+    case Closing::ButtonClick:
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>(buttonName), Qt::LeftButton);
+        break;
+    case Closing::ButtonSpace:
+        QTest::keyClick(dialog.findChild<QAbstractButton*>(buttonName), Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        // Sent to the part with the focus, as a real key would be, so that part has to pass it on
+        // to the window. The press alone closes the window, so no release follows.
+        QTest::keyPress(dialog.focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::FrameCloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs a modal show; the action runs inside it and must end it. Gives false when the action left
+// the dialog open and it had to be closed here.
+[[nodiscard]] bool execWith(QDialog& dialog, const std::function<void()>& insideModalShow) {
+    bool endedByAction = false;
     // The timer has to be set before exec, which does not return until the dialog ends. Its zero
-    // delay fires in the dialog's own event loop. If the action leaves the dialog open, exec keeps
-    // waiting and the test hangs.
-    QTimer::singleShot(0, &dialog, insideModalShow);
+    // delay fires in the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        insideModalShow();
+        endedByAction = !dialog.isVisible();
+        // Without this exec would keep waiting and the test would hang.
+        if (!endedByAction)
+            dialog.reject();
+    });
     dialog.exec();
+    return endedByAction;
 }
 
 // Reads the flag from the settings store and not from a window, so the tests see what was really
@@ -83,6 +116,13 @@
 qint32 storedFlag() {
     return TAppConfig::readRegInteger(TAppConfig::RootKey::CurrentUser,
                                       TAppConfig::getKeyPath() + QStringLiteral("ShowStartHelp"));
+}
+
+// Stores a number for the flag before a window is built, as if left there by an earlier run.
+bool writeStoredFlag(qint32 number) {
+    return TAppConfig::writeRegInteger(TAppConfig::RootKey::CurrentUser,
+                                       TAppConfig::getKeyPath() + QStringLiteral("ShowStartHelp"),
+                                       number);
 }
 
 } // namespace
@@ -254,9 +294,7 @@
         if (stored >= 0) {
             // Written before the window is created, because the box takes its state while the
             // window is being built.
-            QVERIFY(TAppConfig::writeRegInteger(
-                TAppConfig::RootKey::CurrentUser,
-                TAppConfig::getKeyPath() + QStringLiteral("ShowStartHelp"), stored));
+            QVERIFY(writeStoredFlag(stored));
         }
         ThelpQvForm help;
         QCOMPARE(help.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->isChecked(), ticked);
@@ -266,6 +304,40 @@
         // as 0.
         if (stored >= 0)
             QCOMPARE(storedFlag(), stored);
+    }
+
+    void firstChangeStartsFromTheStoredFlag_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("storedAfterwards");
+        QTest::newRow("stored 1") << 1 << 0;
+        // A stored 2 shows as unticked, so the first change ticks the box and puts 1 in its place.
+        QTest::newRow("stored 2") << 2 << 1;
+    }
+
+    void firstChangeStartsFromTheStoredFlag() {
+        QFETCH(int, stored);
+        QFETCH(int, storedAfterwards);
+        QVERIFY(writeStoredFlag(stored));
+        ThelpQvForm help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        auto* box = help.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(storedFlag(), storedAfterwards);
+        QCOMPARE(box->isChecked(), storedAfterwards == 1);
+    }
+
+    void otherMouseButtonsLeaveTheBoxAlone() {
+        ThelpQvForm help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        auto* box = help.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box, button);
+            QVERIFY(!box->isChecked());
+            // Not even a 0 may be written, which the box alone would not show.
+            QVERIFY(!QFile::exists(storeFile()));
+        }
     }
 
     void everyChangeIsStoredAtOnce() {
@@ -294,30 +366,46 @@
     }
 
     void closingEndsTheModalShowAndStoresNothing_data() {
-        QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("close button") << true;
-        QTest::newRow("frame's close box") << false;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("close button") << Closing::ButtonClick;
+        // The space bar has no row: the focus starts in the check box, where it sets the tick.
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("frame's close box") << Closing::FrameCloseBox;
     }
 
     void closingEndsTheModalShowAndStoresNothing() {
-        QFETCH(bool, byCloseButton);
+        QFETCH(Closing, way);
         ThelpQvForm help;
         bool wasModal = false;
         // The lambda only records what it sees, and the checks follow after exec. A failed QVERIFY
-        // inside would return from the lambda alone, skip the closing and leave exec waiting.
-        execWith(help, [&] {
+        // inside would return from the lambda alone and skip the closing.
+        const bool ended = execWith(help, [&] {
             wasModal = QApplication::activeModalWidget() == &help;
-            if (byCloseButton)
-                QTest::mouseClick(help.findChild<TPNGButton*>(QStringLiteral("closeBtn")),
-                                  Qt::LeftButton);
-            else
-                help.close();
+            closeBy(help, way, QStringLiteral("closeBtn"));
         });
         QVERIFY(wasModal);
+        QVERIFY(ended);
         QVERIFY(!help.isVisible());
-        // Neither way of closing may write the flag; only a change of the box does, and here it
-        // was not touched.
+        // No way of closing may write the flag; only a change of the box does, and here it was
+        // not touched.
         QVERIFY(!QFile::exists(storeFile()));
+    }
+
+    void tickOutlivesEveryWayOfClosing_data() { closingEndsTheModalShowAndStoresNothing_data(); }
+
+    void tickOutlivesEveryWayOfClosing() {
+        QFETCH(Closing, way);
+        ThelpQvForm help;
+        const bool ended = execWith(help, [&] {
+            QTest::keyClick(help.findChild<QCheckBox*>(QStringLiteral("dontShowAgain")),
+                            Qt::Key_Space);
+            closeBy(help, way, QStringLiteral("closeBtn"));
+        });
+        QVERIFY(ended);
+        // Escape is no cancel here: the tick was stored when it was made and has to stay.
+        QCOMPARE(storedFlag(), 1);
+        ThelpQvForm next;
+        QVERIFY(next.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->isChecked());
     }
 
     // --- about ---
@@ -498,32 +586,36 @@
         TaboutForm about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<TClickLabel*>(QStringLiteral("homeLinkLbl")),
-                          Qt::LeftButton);
+        auto* link = about.findChild<TClickLabel*>(QStringLiteral("homeLinkLbl"));
+        // Only the left button follows the link.
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opened, QStringList{QString::fromUtf8(qv::settings::kAuthorUrl)});
     }
 
     void aboutOpensModallyAndCentredEveryTime() {
-        // One window serves all three rounds, so centring has to happen on each show and not just
-        // when the window is built.
-        TaboutForm about;
-        for (int round = 0; round < 3; ++round) {
+        // One window serves all the rounds, so centring has to happen on each show and not just
+        // when the window is built. The click comes twice, so one round repeats the one before.
+        const QList<Closing> rounds = {Closing::ButtonClick, Closing::ButtonClick,
+                                       Closing::ButtonSpace, Closing::Escape,
+                                       Closing::FrameCloseBox};
+        TaboutForm about;
+        for (const Closing way : rounds) {
             bool wasModal = false;
             QPoint placedAt;
-            execWith(about, [&] {
+            const bool ended = execWith(about, [&] {
                 wasModal = QApplication::activeModalWidget() == &about;
                 // Taken while the window is open, because the last step of each round moves it
                 // away from the centre on purpose.
                 placedAt = about.frameGeometry().topLeft();
-                // The first two rounds end with the button, the last with a plain close, so both
-                // have to end the modal show.
-                if (round == 2)
-                    about.close();
-                else
-                    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okBtn")),
-                                      Qt::LeftButton);
+                closeBy(about, way, QStringLiteral("okBtn"));
             });
             QVERIFY(wasModal);
+            // The number is the way's place in Closing, counted from 0.
+            QVERIFY2(ended, qPrintable(QStringLiteral("still open after closing way %1")
+                                           .arg(static_cast<int>(way))));
             QVERIFY(!about.isVisible());
             QCOMPARE(placedAt, centredOnScreen(about.frameGeometry().size()));
             // The user may have moved it meanwhile.
